The coin tests promise more than they check. The banking case looks only at the total after three coins, and a coin that is merely hidden could pass as removed. No case makes two unowned knives affordable at once, or stops one coin short of knife 1's price. The starting-balance case skips 1 and negative values. The pulse case takes a low time as proof of a restart, which a long pulse playing on would also satisfy. Please make these cases catch such mistakes, so that a regression at the counter fails a test. The game's behaviour must not change.

The weakness is in the logic of the tests, not in the counter. Several cases reach their verdict from an observation that a broken counter could also produce. I want each of them to observe something that only the correct behaviour gives, and every existing expectation stays in place.

The banking case is named EachCoinThatReachesTheCounterIsBankedOnce, but it sends three coins and then reads the balance and the label once. A counter that banked nothing for the first coin and two for the second would still end at 3. I therefore read both values inside the loop and expect i + 1 after each arrival. For the first coin this means a balance of 1 and a label of "1", where the present lines say nothing until the third coin. The object that is not a coin gets a matching label check: the balance is already expected to stay at 3, and the text should stay at "3" too.

The removal check in the same case asks FindWithTag("Coin") for nullptr after two frames. That proves only that the search finds no such object. If the counter cleared the tag, or possibly if it just deactivated the coin, the search could come back empty while the coins piled up in the scene. A handle answers the real question, because a Ref reads empty once its object has been freed. CoinArrives is the place that creates the coin, so it can return that handle, and callers that do not need it can ignore the result.

The order inside CoinArrives matters. I take the handle before calling EngineTrigger, because the counter is free to remove the coin during that call, and a handle built afterwards from the reference could then be built from a dead object. The counter probably defers removal to the end of the frame, but the helper should not depend on that. The banking case keeps the three handles in a vector and expects get() to be nullptr for each one after the same two frames, so the timing it allows is unchanged.

The offer rule says that the first unowned knife in grid order that the balance affords is offered. The present case reaches 120 coins with knife 1 owned, so knife 2 is offered at exactly its price. Later knives probably cost more, which leaves one candidate, and the order is then never put to the test. A search that picked the dearest affordable knife would give the same answer "2". With the same 119 starting coins and no knife owned, one more coin affords both knife 1 at 60 and knife 2 at 120. The correct search answers "1" at a cost of 60, while the dearest-first search still answers "2" and fails.

In that new case I make no claim about the box before the coin arrives. A balance of 119 already affords knife 1, and the counter may well make the offer when it starts. Either way the offer after the coin must be knife 1, so the case holds without fixing a detail that it is not about.

The no-offer case ends at 11 coins against a price of 60. That is so far below the price that an error of one coin, or even of twenty, would go unseen. I add a pair at the boundary: 58 coins plus one gives 59 and no offer, and 59 plus one gives 60 and an offer of knife 1. If the comparison let a knife go for one coin less than its price, the 11-coin case would still pass, while the 59-coin case would fail. If the comparison demanded more than the price, the 60-coin case would fail. The 59-coin expectation assumes that no knife is cheaper than knife 1, which is probably so, since the 11-coin case also measures itself against that price.

I keep these as separate cases, each with its own Harness, and do not send two coins through one scene. CoinScript has a checkBuyKnife flag, and whether a refused offer affects the next one is a different question. A fresh scene for each balance keeps that out of the result. The 11-coin case stays as it is, because it is still the plain statement of the rule.

TestCoin stores its firstCoin when the value is above 0. The present loop tries 0 and 500, so a condition that let negative values through, or one that demanded more than 1, would pass. Adding -5 and 1 closes both sides. For -5 the stored 42 must remain, and for 1 the balance must become 1. The expectation in the loop is already written in terms of first > 0, so it needs no change, but the comment speaks only of a zero and has to cover negative values as well.

The pulse case has the most misleading check. After each coin it expects normalizedTime() below 0.2, and its comment claims that a low time shows a restart because six frames pass between coins. That holds only if the pulse is short. The harness steps sixtieths of a second, so suppose a pulse lasted 1.5 seconds and its flag were cleared without a restart. About 13 frames after the first coin, the third reading would be roughly 0.14, and all three readings would pass.

The remedy is to compare with the time just before the coin arrives. For that 1.5-second pulse, the reading before the second coin is about 0.06. Without a restart the next reading is higher, so the new check fails; with a restart it is about 0.01 or less, so the check passes. The comparison makes sense only while Collect is still playing, because another state has its own clock. If the pulse had already ended, the present IsInState("Collect") check shows that a new one began. The 0.2 bound stays as well, and its comment now says what it can and cannot prove.

The same case also sends an object that is not a coin, but it reads only the flag straight afterwards. I let one frame pass and expect the animator not to be in Collect, because the pulse itself is what a player sees. After that frame the loop starts from rest, so the first coin skips the comparison and the second and third use it whenever the earlier pulse is still running.

@@ -8,6 +8,8 @@
 #include "play/coins.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -30,11 +32,14 @@
 // The label is expected to be the counter's first child.
 std::string CounterText(Harness& h) { return Counter(h).gameObject().GetChild(0)->GetComponent<Text>()->text; }
 
-// A coin of the drink's kind at the counter: what a finished flight brings.
-void CoinArrives(Harness& h) {
+// A coin of the drink's kind at the counter: what a finished flight brings. The handle returned
+// reads empty once the scene has freed the coin.
+Ref<GameObject> CoinArrives(Harness& h) {
     auto* drink = h.scene().Find("Drink", true)->GetComponent<RandomDrinkSprite>();
     GameObject& coin = h.scene().Instantiate(*drink->Coin, Counter(h).gameObject().Position(), 0.f);
+    const Ref<GameObject> handle(&coin);  // taken first: the counter may remove the coin
     Counter(h).EngineTrigger(coin);
+    return handle;
 }
 
 }  // namespace
@@ -43,14 +48,34 @@
     Harness h;
     h.Frames(2);
     EXPECT_EQ(CounterText(h), "0");
-    for (int i = 0; i < 3; ++i) CoinArrives(h);
+    std::vector<Ref<GameObject>> coins;
+    for (int i = 0; i < 3; ++i) {
+        coins.push_back(CoinArrives(h));
+        EXPECT_EQ(EncryptedPlayerPrefs::GetInt("Coins"), i + 1) << "coin " << i;
+        EXPECT_EQ(CounterText(h), std::to_string(i + 1)) << "coin " << i;
+    }
     EXPECT_EQ(EncryptedPlayerPrefs::GetInt("Coins"), 3);
     EXPECT_EQ(CounterText(h), "3");
     GameObject& other = h.scene().CreateObject("not a coin");
     Counter(h).EngineTrigger(other);
     EXPECT_EQ(EncryptedPlayerPrefs::GetInt("Coins"), 3) << "only objects tagged Coin count";
+    EXPECT_EQ(CounterText(h), "3") << "the label keeps to the balance";
     h.Frames(2);
     EXPECT_EQ(h.scene().FindWithTag("Coin"), nullptr) << "banked coins are removed";
+    // The search by tag would also miss a coin that only lost its tag.
+    for (const Ref<GameObject>& coin : coins) EXPECT_EQ(coin.get(), nullptr) << "freed, not just out of sight";
+}
+
+// With no knife owned, 120 coins afford knife 1 (60) as well as knife 2 (120), so the grid order
+// has to decide between them.
+TEST(Coins, OfferTheEarlierOfTwoAffordableKnives) {
+    Harness h({"", 1, [] { EncryptedPlayerPrefs::SetInt("Coins", 119); }});
+    h.Frames(2);
+    GameObject& box = *Counter(h).boxBuyKnife;
+    CoinArrives(h);
+    EXPECT_TRUE(box.activeSelf());
+    EXPECT_EQ(Modules::knifeName, "1");
+    EXPECT_EQ(Modules::knifeCost, 60);
 }
 
 // The balance starts at 119 and one coin makes it 120. Knife 1 would be affordable but is owned,
@@ -74,6 +99,27 @@
     EXPECT_FLOAT_EQ(shown->localEuler.z, 47) << "tilted as its cell";
 }
 
+// The two sides of knife 1's price: 59 coins bring no offer, 60 do.
+TEST(Coins, NoOfferOneCoinShortOfTheFirstKnife) {
+    Harness h({"", 1, [] { EncryptedPlayerPrefs::SetInt("Coins", 58); }});
+    h.Frames(2);
+    CoinArrives(h);
+    EXPECT_EQ(EncryptedPlayerPrefs::GetInt("Coins"), 59);
+    EXPECT_FALSE(Counter(h).boxBuyKnife->activeSelf());
+    EXPECT_EQ(Modules::knifeName, "0");
+}
+
+TEST(Coins, OfferTheFirstKnifeAtExactlyItsPrice) {
+    Harness h({"", 1, [] { EncryptedPlayerPrefs::SetInt("Coins", 59); }});
+    h.Frames(2);
+    GameObject& box = *Counter(h).boxBuyKnife;
+    EXPECT_FALSE(box.activeSelf());
+    CoinArrives(h);
+    EXPECT_TRUE(box.activeSelf());
+    EXPECT_EQ(Modules::knifeName, "1");
+    EXPECT_EQ(Modules::knifeCost, 60);
+}
+
 TEST(Coins, NoOfferWhenNothingIsAffordable) {
     Harness h({"", 1, [] { EncryptedPlayerPrefs::SetInt("Coins", 10); }});
     h.Frames(2);
@@ -84,13 +130,13 @@
 }
 
 TEST(Coins, TestBalanceAtCreation) {
-    for (int first : {0, 500}) {
+    for (int first : {-5, 0, 1, 500}) {
         Prefs::OpenInMemory();
         EncryptedPlayerPrefs::SetInt("Coins", 42);
         Scene scene;
         GameObject& tester = scene.CreateObject("tester");
-        // Kept inactive until `firstCoin` is set, so that the creation step sees the value. A zero
-        // leaves the stored 42 alone.
+        // Kept inactive until `firstCoin` is set, so that the creation step sees the value. Zero
+        // or a negative value leaves the stored 42 alone.
         tester.SetActive(false);
         tester.AddComponent<TestCoin>().firstCoin = first;
         tester.SetActive(true);  // its creation step runs now
@@ -106,15 +152,22 @@
     GameObject& other = h.scene().CreateObject("not a coin");
     Counter(h).EngineTrigger(other);
     EXPECT_FALSE(pulse.GetBool("CoinCollected"));
+    h.Frames(1);
+    EXPECT_FALSE(pulse.IsInState("Collect")) << "no pulse without a coin";
     for (int i = 0; i < 3; ++i) {
+        const bool stillPlaying = pulse.IsInState("Collect");
+        const float timeBefore = pulse.normalizedTime();
         CoinArrives(h);
         EXPECT_TRUE(pulse.GetBool("CoinCollected")) << "coin " << i;
         h.Frames(1);
         EXPECT_FALSE(pulse.GetBool("CoinCollected")) << "taken once";
         EXPECT_TRUE(pulse.IsInState("Collect"));
-        // Six frames pass between coins, so a low time here shows a restart rather than the
-        // earlier pulse playing on.
         EXPECT_LT(pulse.normalizedTime(), 0.2f) << "coin " << i << ": the pulse starts again";
+        // A low time alone would also fit a long pulse that plays on. If the earlier pulse was
+        // still playing when this coin came, a restart shows as a time that went back.
+        if (stillPlaying) {
+            EXPECT_LT(pulse.normalizedTime(), timeBefore) << "coin " << i << ": the earlier pulse played on";
+        }
         h.Frames(5);
     }
 }
